When an encryption configuration is uploaded to or fetched from a provider that has no store installed, the request fails with code 400 and a user-facing sentence, and nothing else. Code that catches the error cannot tell which provider was meant, or which providers could keep the configuration instead, without parsing that sentence. The error should carry both facts in its user information: the raw value of the requested provider under "provider", and the raw values of the providers that currently have a store under "availableProviders", in settings-screen order. Domain, code and description stay as they are.

The method store() looks up the provider's shared_ptr in m_stores while it holds m_mutex, and throws an Error when that pointer is null. The Error gets errorDomain, the code 400 and a description built from provider.displayName(). The constructor of Error also accepts an underlying exception and a QVariantMap of user information, but this throw passes neither, so the map is empty. The requested provider therefore survives only as a display name inside an English sentence.

That is a gap by the program's own convention. Error documents its user information as the place for machine-readable details, meant for code that must tell failures apart without parsing texts. Code 400 is not distinctive either, because it is also an ordinary HTTP status and a store may well report it for a rejected request. The service is also the one place that knows which stores are installed at that moment. The header offers no way to ask for that, since store() and m_stores are private. The failure itself is the natural moment to hand the information out.

I put two entries into the user information. The first, "provider", holds provider.rawValue(), and the second, "availableProviders", holds a QStringList of raw values. I choose raw values over display names because StorageProviderIdentifier::fromRawValue turns them back into identifiers, while a display name is only for showing. The list follows StorageProviderIdentifier::allCases(), which is the order of the settings screen, so a view can use it without sorting.

One alternative is to extend the description with the names of the usable providers. I reject it because it changes a text that users read, and a caller would still have to parse it. Another is a public query for the installed stores, but that needs a new declaration in the class, and its answer could be out of date by the time the request fails. Building the list inside store(), under the lock that is already held there, gives a list that matches the lookup that has just failed. The extra work under the lock is a loop over three providers, and it happens only on the failing path.

Take a service where stores for googleDrive and dropbox are installed, and a fetch that names box. Today the caller catches an Error with code 400 and empty user information. With the change, the domain, the code and the sentence are identical, "provider" is "box", and "availableProviders" holds "google_drive" and "dropbox" in that order. If no store is installed at all and the request names googleDrive, "provider" is "google_drive" and "availableProviders" is an empty list. The key is present in that case too, so a reader of the map can distinguish "nothing is available" from an error of another origin.

The slot of a provider is its numeric value cast to size_t, and that cast is written out in both setStore() and store(). Building the list needs the same index a third time, so I give it a small file-local function and let all three places use it. The comment in setStore() about indexing the array directly moves there, and the remark that nullptr empties a slot stays with the assignment. Passing nullptr to setStore() also has a visible effect on the new list: a provider whose store has been removed no longer appears in it, because the loop tests each pointer.

Existing callers are not disturbed. The tests I know of expect only that an Error is thrown for a provider without a store, and the thrown type stays the same. When a store is found, store() returns the same shared_ptr copy as before, so successful requests behave as they do now. Any code that compares the whole user information of this error with an empty map would notice the difference, but that is probably not done anywhere.

A test should install a store for one provider, request another, and check both entries together with the unchanged code 400. It should then install stores in an order different from allCases() and check that the list still comes out in the settings order. A last case should remove a store with nullptr and check that the removed provider is reported under "provider" and is absent from "availableProviders". Running one of these cases through uploadConfig and another through fetchConfig would pin down that both kinds of request carry the details.

@@ -3,7 +3,8 @@
  * fixed array indexed by the provider's numeric value, and decodes the reply of the Drive file
  * search. Stores are swapped under a mutex. Each request copies the shared_ptr out first and then
  * awaits the store's task outside the lock. The Drive and Dropbox methods only build an Access
- * without a folder ID and hand it to the generic pair.
+ * without a folder ID and hand it to the generic pair. A request for a provider without a store
+ * fails with an Error whose user information names that provider and the ones that have a store.
  */
 #include "app/encryption/encryption_config_service.h"
 
@@ -11,8 +12,43 @@
 #include "core/json_object_reader.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace tarnwick {
+
+namespace {
+
+using StoreArray = std::array<std::shared_ptr<EncryptionConfigStore>, 3>;
+
+// The provider's value indexes the three-slot array directly.
+size_t slotIndex(StorageProviderIdentifier provider)
+{
+    return static_cast<size_t>(provider.value());
+}
+
+// The raw values of the providers that have a store, in the order the settings screen lists them.
+QStringList providersWithStore(const StoreArray& stores)
+{
+    QStringList rawValues;
+    for (const StorageProviderIdentifier candidate : StorageProviderIdentifier::allCases()) {
+        if (stores[slotIndex(candidate)])
+            rawValues.append(candidate.rawValue());
+    }
+    return rawValues;
+}
+
+// The user information of the error for a provider without a store. Both members are always
+// present; the list is empty when no store is installed at all.
+QVariantMap missingStoreDetails(StorageProviderIdentifier provider, const StoreArray& stores)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("provider"), provider.rawValue());
+    details.insert(QStringLiteral("availableProviders"), providersWithStore(stores));
+    return details;
+}
+
+} // namespace
 
 EncryptionConfigService::DriveList EncryptionConfigService::DriveList::decode(const QByteArray& data)
 {
@@ -34,9 +70,8 @@
 void EncryptionConfigService::setStore(StorageProviderIdentifier provider, std::shared_ptr<EncryptionConfigStore> store)
 {
     const std::lock_guard lock(m_mutex);
-    // The provider's value indexes the three-slot array directly; assigning nullptr empties the
-    // slot.
-    m_stores[static_cast<size_t>(provider.value())] = std::move(store);
+    // Assigning nullptr empties the slot.
+    m_stores[slotIndex(provider)] = std::move(store);
 }
 
 std::shared_ptr<EncryptionConfigStore> EncryptionConfigService::store(StorageProviderIdentifier provider) const
@@ -44,11 +79,13 @@
     const std::lock_guard lock(m_mutex);
     // The copy is taken under the lock, so a later setStore cannot free the store while a request
     // still uses it.
-    std::shared_ptr<EncryptionConfigStore> found = m_stores[static_cast<size_t>(provider.value())];
+    std::shared_ptr<EncryptionConfigStore> found = m_stores[slotIndex(provider)];
+    // The details are gathered under the same lock, so they match the lookup that failed.
     if (!found)
         throw Error(QString::fromLatin1(errorDomain), 400,
             QStringLiteral("The encryption configuration cannot be kept in %1 by this version of Tarnwick")
-                .arg(provider.displayName()));
+                .arg(provider.displayName()),
+            nullptr, missingStoreDetails(provider, m_stores));
     return found;
 }
 
